An import file in UTF-8 may spell voiced kana in two parts: the plain kana followed by a combining sound mark, U+3099 or U+309A. `ReadImportBytes` passes such pairs through untouched. Code page 932, which our files on disk use, has no combining marks, so a name like this cannot be saved. The marks can also make a short UTF-8 file look like code page 932.

Wherever code page 932 has the single voiced kana, the imported text should contain it in place of the pair, with or without a byte order mark. The choice of encoding should judge the UTF-8 reading in that form. Pairs without such a kana stay as they are.

`ReadImportBytes` has three exits that yield a UTF-8 reading, and each of them copies the input with `std::string(bytes)`. Whatever spelling the file uses therefore reaches the caller. Unicode allows ぱ to be written either as the single character U+3071 or as は followed by the combining mark U+309A. Both are well-formed UTF-8, so the `IsWellFormedUtf8` checks accept either one.

The two spellings are not equal for this program. Text inside it is UTF-8, but files on disk are code page 932, and `cp932::Encode` fails on a character that the code page cannot hold. The combining marks U+3099 and U+309A are such characters, while the single ぱ is not. A tower name that looks entirely normal on screen can therefore be imported and then be impossible to write out. Decomposed kana typically come from systems that store names in decomposed form, so this is a plausible input for an import.

The second effect is on the choice of encoding. When the bytes are valid in both encodings, `OddnessOfUtf8(bytes)` must be lower than `OddnessOfCp932(bytes)` for UTF-8 to win. A combining mark has no code page 932 code, so it probably costs the UTF-8 reading a lot, although it is ordinary Japanese in substance. I want the score to be taken on the composed text, while the code page 932 score still has to look at the raw bytes, because those are what that reading would decode.

Two inputs make this concrete. The bytes E3 81 AF E3 82 9A are は plus U+309A. As code page 932 they end in 9A, a lead byte with no trail, so `Decode` fails and today the last `if (utf8)` returns the six bytes unchanged. With the new code the text is E3 81 B1, the single ぱ. The bytes E3 81 8B E3 82 99 are か plus U+3099, and they also split into three double-byte codes, E381, 8BE3 and 8299. Today the mark probably tips that comparison towards code page 932 and yields mojibake; the weights in `CostOf` still have to be checked for that. With the new code the UTF-8 side is scored as the one hiragana が and should win clearly, giving E3 81 8C.

Full Unicode normalization would be the general answer, but the standard library has none, and it would also touch characters that have nothing to do with this problem. Repairing the text in `TowerImport.cpp` after the call would come too late, because the encoding has already been chosen by then. A small rule for kana inside this file serves both the score and the returned text. Katakana lie 0x60 above the matching hiragana, so `Composed` can test one set of positions for both scripts and add 1 or 2 to the original character.

The は row takes either mark, and the other kana take only U+3099. The iteration marks ゝ and ヽ have voiced forms in code page 932, so they are covered too. ヴ does not sit next to ウ and needs its own case. For う, and for ワ to ヲ, Unicode has voiced characters but code page 932 does not, so composing them would not make the text any easier to save. I leave those pairs alone, just like a mark after a letter that is not kana or a mark at the start of the text.

`ComposeKana` remembers the character it wrote last. When a mark composes with that character, it takes back three bytes and writes three others, which is safe because every kana involved is three bytes long in UTF-8. A second mark after an already composed kana finds no match and is kept. The function relies on well-formed input, because `NextCodePoint` returns 0 otherwise and the loop would not advance, so it runs only after the well-formedness check has passed.

Tests should pin down both byte examples with their encoding and text, the first one again behind a byte order mark, and a katakana pair including ウ to ヴ. They should also show that う plus U+3099 comes back unchanged and that text which is already composed keeps its bytes. The code page 932 exit still returns what `Decode` produced, and a tie still goes to it, because the comparison remains a strict less-than.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // A character's code page 932 code: the byte itself for a single-byte
 // character, lead * 256 + trail for a double-byte one.
@@ -108,6 +112,47 @@
     return codes;
 }
 
+// The single character for a kana and the combining mark after it; 0 when
+// code page 932 has none.
+char32_t Composed(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // the ha row
+        return mark == kVoicedMark ? kana + 1 : mark == kSemiVoicedMark ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1)
+        return kana + 1; // ka to chi
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D)
+        return kana + 1; // tsu, te, to and the iteration mark
+    return kana == 0x30A6 ? 0x30F4 : 0; // katakana vu
+}
+
+// The text with its decomposed kana composed. The bytes must be well-formed
+// UTF-8.
+std::string ComposeKana(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    char32_t last = 0;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = cp932::NextCodePoint(bytes, i, cp);
+        if (const char32_t kana = Composed(last, cp)) {
+            // Every kana is three bytes long.
+            text.resize(text.size() - 3);
+            text += static_cast<char>(0xE0 | (kana >> 12));
+            text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (kana & 0x3F));
+            last = kana;
+        } else {
+            text.append(bytes.substr(i, length));
+            last = cp;
+        }
+        i += length;
+    }
+    return text;
+}
+
 // The bytes must be well-formed UTF-8.
 long OddnessOfUtf8(std::string_view bytes) {
     const std::vector<Code>& codes = CodesByCodePoint();
@@ -128,16 +173,17 @@
         bytes.remove_prefix(kByteOrderMark.size());
         if (!cp932::IsWellFormedUtf8(bytes))
             return std::nullopt;
-        return ImportReading{ImportEncoding::Utf8, std::string(bytes)};
+        return ImportReading{ImportEncoding::Utf8, ComposeKana(bytes)};
     }
     const bool utf8 = cp932::IsWellFormedUtf8(bytes);
+    std::string utf8Text = utf8 ? ComposeKana(bytes) : std::string();
     auto cp932Text = cp932::Decode(bytes);
-    if (cp932Text && utf8 && OddnessOfUtf8(bytes) < OddnessOfCp932(bytes))
-        return ImportReading{ImportEncoding::Utf8, std::string(bytes)};
+    if (cp932Text && utf8 && OddnessOfUtf8(utf8Text) < OddnessOfCp932(bytes))
+        return ImportReading{ImportEncoding::Utf8, std::move(utf8Text)};
     if (cp932Text)
         return ImportReading{ImportEncoding::Cp932, std::move(*cp932Text)};
     if (utf8)
-        return ImportReading{ImportEncoding::Utf8, std::string(bytes)};
+        return ImportReading{ImportEncoding::Utf8, std::move(utf8Text)};
     return std::nullopt;
 }
 
